The tests for the stunt rules, pitch folding and body orientation leave much of the documented behaviour unpinned. Several limits are tried on one side or far from the edge, landings are judged only against the default crash limits, and the stoppie brake is tried along a single heading. The form of the body rotation that takes angles already read back is not tested at all. We want these behaviours covered so that a wrong limit, an ignored setting or a mixed-up branch fails a test. Existing checks stay as they are, and the game behaves as before.

The code under test is a set of small pure functions, so its risk lies in limits and branches. The present cases check many of the limits, but often with room to spare. The colour table shows this well: -70 degrees is red and -50 degrees is yellow, while the neighbouring rows say nothing about where between those two pitches the red begins. A red limit that drifted by several degrees could fit those rows.

The counting table has a similar looseness. Its stoppie rows at 10 degrees step from 2.0 to 2.1 m/s, which fixes the speed limit while the pitch is far past its own. I want rows that sit just past both limits at once: -5.1 degrees at 3.1 m/s is a wheelie, and 3.1 degrees at 2.1 m/s is a stoppie. I also want a nose raised by 30 degrees at 2.5 m/s, which is fast enough for a stoppie but too slow for a wheelie, and therefore counts as neither.

On the nose-down side I stop at exactly 5 degrees. StuntRules.h describes a wheelie as more than 5 degrees off level, so exactly 5 degrees cannot count as one, whichever way the nose points. It is more than 3 degrees down, so it does count as a stoppie. That row follows from the documented limits.

Rounding to cash deserves the smallest halves as well. The present row has 4.5 paying 4 and 5.5 paying 6, which already shows half-to-even. Scores of 0.5, 1.5, 2.5 and 3.5 pay 0, 2, 2 and 4, while their labels read $0, $1, $2 and $3, because the label truncates. A score of 2.51 is past the half and pays 3. These rows show payment and label disagreeing at low scores too, so swapping one function's rounding for the other's would show up at once.

For the timer I choose values that are exact in binary, 12.5 and 75.0 seconds. They check that there is one decimal and that a time beyond a minute stays in seconds, without relying on how a value between two tenths is rounded. For cash, zero and one million show that the label is a bare integer with no sign for money and no separators.

The colour limits gain -69.9 degrees, which must still be yellow although its label already rounds to 90°. With only -70 and -50 around it, a red limit at -60 would pass; at -69.9 that mistake returns red and fails. A level bike reads 20° and is green. A nose 45 degrees down reads 65° and is green too, because Color.h's colours are tied to nose-up pitch in the description of AngleColor, whereas the label uses the absolute pitch.

The centre-of-mass shift is documented as a fraction from 0 to 1. A 30-degree pitch with a maximum of 60 gives one half, but a nose-down pitch beyond the maximum would also have to stop at 1. A pitch of 90 with a maximum of 60 checks that: without the clamp the value would be 1.5. I also check a pitch exactly at the maximum, and a level bike with a real maximum angle, which needs no shift.

The stoppie brake is where a wrong axis could hide. The nearby checks pass velocities with nothing but a z component and read z back, and the gentle one turns 10 into 9. With a velocity of (3, -1, 10) and a forward of (1, 0, 0), a force of 50 over 0.02 seconds should take 1 m/s off x and give (2, -1, 10). A function that always braked z would give (3, -1, 9) and still satisfy the gentle z check. The new check reads all three components, so sideways and vertical motion are pinned as well.

A diagonal heading of (0.6, 0, 0.8) goes one step further, because there the forward speed is a real projection. A velocity of (6, -2, 8) has 10 m/s along that heading, so the gentle brake leaves (5.4, -2, 7.2), and a force of 1000 stops the horizontal motion while the fall of 2 m/s remains. I use a small absolute tolerance here, since 0.6 and 0.8 are not exact floats. A forward speed of 0.2 m/s is above the 0.1 cut-off, so the strong brake must take it to zero.

Ground contact needs two kinds of additions. The first stays with the default limits, -80 degrees and an impact of 8, and moves just short of each. An impact of 7.9 at -85 degrees and an impact of 10 at -79.9 degrees are both snaps, whereas the nearby shallow row sits at -30 degrees, far from the limit. An impact of 1.1 is just enough to be a landing, and protection does not turn a touch of exactly 1 into one.

The second kind covers the limits as inputs. GroundContactInput carries crashPitchThreshold and minCrashImpact, but the present rows have no column for either, so a classifier with both numbers fixed in its body would satisfy them. I prefer a separate table with those two columns to widening the existing one, because the existing rows then stay readable and keep their meaning. With a crash angle of -60, an impact of 10 at -65 degrees is a crash; with the default angle it would be a snap. SnappedPitch receives the same treatment with -60, where -85 must return -60 and -50 must stay -50.

For pitch folding, the row values 90, 190 and 359.5 fill in the quarters around the 180-degree seam. The existing round trip uses one nose-up body without roll, so I add several pitches from -80 to 80 with a heading of 200 degrees and a roll of 25. I stay short of 90 degrees, because gimbal lock is a different matter and the arcsine loses precision there. A tolerance of a hundredth of a degree is far smaller than any sign or folding error.

In the body-orientation test, the outright branch is checked with the default flags and without freestyle. The air and stunt mode should matter only with freestyle, so I try all combinations of those two flags on a copy of the input, which leaves the later steps of the test undisturbed. If the air levelled the pitch in this branch, the result would be about 20 degrees off, against a tolerance of 0.1. Further on, the air gets the same clamp check as the ground: a sensitivity of 1000 over 0.02 seconds is a factor of 20 even at the slower rate, so it must land on the level target. A step of zero length must leave the body where it is.

Finally, HeldBodyRotation has a second form for a caller that has already read the angles, and it promises the same result from EulerPitchYaw as from EulerAngles. A test over the eight flag combinations compares both readings with the one-argument form, including whether there is a result at all. I compare rotations by angle with a tolerance of 0.1 degrees instead of by component, since opposite quaternions are the same rotation and a float arccosine near 1 is probably coarse. What still has to be checked is simply that the whole test program builds and passes, since these expectations rest on the documented behaviour and need no change to the game code.

@@ -25,6 +25,11 @@
         {3.1f, 10.0f, false, true},   // a small nose-down counts as a stoppie only
         {10.0f, 2.0f, false, false},   // and more than 2 m/s
         {10.0f, 2.1f, false, true},
+        {-5.1f, 3.1f, true, false},    // just past both wheelie limits
+        {3.1f, 2.1f, false, true},     // just past both stoppie limits
+        {5.0f, 10.0f, false, true},    // exactly 5 degrees down is still a stoppie only
+        {-30.0f, 2.5f, false, false},  // stoppie speed does nothing for a raised nose
+        {0.0f, 10.0f, false, false},   // level
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WheelieCounts(c.pitch, c.speed), c.wheelie) << c.pitch << " " << c.speed;
@@ -38,7 +43,11 @@
         float score;
         int cash;
         const char* label;
-    } const cases[] = {{4.5f, 4, "$4"}, {5.5f, 6, "$5"}, {4.6f, 5, "$4"}, {4.4999f, 4, "$4"}, {0.0f, 0, "$0"}};
+    } const cases[] = {
+        {4.5f, 4, "$4"}, {5.5f, 6, "$5"}, {4.6f, 5, "$4"}, {4.4999f, 4, "$4"}, {0.0f, 0, "$0"},
+        // The smallest halves go to the even side too; just past a half rounds up.
+        {0.5f, 0, "$0"}, {1.5f, 2, "$1"}, {2.5f, 2, "$2"}, {3.5f, 4, "$3"}, {2.51f, 3, "$2"},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(StuntCash(c.score), c.cash) << c.score;
         EXPECT_EQ(ScoreLabel(c.score), c.label) << c.score;
@@ -59,7 +68,11 @@
 TEST(StuntRules, LabelsAndAngleColour) {
     EXPECT_EQ(StuntTimerLabel(2.04f), "2.0s");
     EXPECT_EQ(StuntTimerLabel(0.0f), "0.0s");
+    EXPECT_EQ(StuntTimerLabel(12.5f), "12.5s");
+    EXPECT_EQ(StuntTimerLabel(75.0f), "75.0s");  // no minutes
     EXPECT_EQ(CashLabel(1234), "1234");
+    EXPECT_EQ(CashLabel(0), "0");
+    EXPECT_EQ(CashLabel(1000000), "1000000");  // no separators
     struct Case {
         float pitch;
         const char* text;
@@ -71,6 +84,10 @@
         {-70.0f, "90\u00B0", {1.0f, 0.0f, 0.0f, 1.0f}},
         {-40.0f, "60\u00B0", {1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f}},
         {-39.9f, "60\u00B0", {0.0f, 1.0f, 0.0f, 1.0f}},
+        // Just short of red, although the label already rounds to 90.
+        {-69.9f, "90\u00B0", {1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f}},
+        {0.0f, "20\u00B0", {0.0f, 1.0f, 0.0f, 1.0f}},
+        {45.0f, "65\u00B0", {0.0f, 1.0f, 0.0f, 1.0f}},  // only a raised nose changes the colour
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AngleLabel(c.pitch), c.text) << c.pitch;
@@ -82,6 +99,9 @@
     EXPECT_FLOAT_EQ(ComShiftFraction(-40.0f, 80.0f), 0.5f);
     EXPECT_FLOAT_EQ(ComShiftFraction(-100.0f, 80.0f), 1.0f);
     EXPECT_FLOAT_EQ(ComShiftFraction(30.0f, 60.0f), 0.5f);
+    EXPECT_FLOAT_EQ(ComShiftFraction(90.0f, 60.0f), 1.0f);
+    EXPECT_FLOAT_EQ(ComShiftFraction(-80.0f, 80.0f), 1.0f);
+    EXPECT_FLOAT_EQ(ComShiftFraction(0.0f, 80.0f), 0.0f);
     for (float pitch : {0.0f, 10.0f, -10.0f}) EXPECT_FLOAT_EQ(ComShiftFraction(pitch, 0.0f), 0.0f) << pitch;
 }
 
@@ -100,6 +120,26 @@
     EXPECT_FLOAT_EQ(StoppieBrake({0, 0, -3.0f}, f, 1000.0f, 0.02f).z, -3.0f);
     // A gentle brake takes exactly its share.
     EXPECT_FLOAT_EQ(StoppieBrake({0, 0, 10.0f}, f, 50.0f, 0.02f).z, 9.0f);
+    // Just above the cut-off the strong brake still stops the bike.
+    EXPECT_FLOAT_EQ(StoppieBrake({0, 0, 0.2f}, f, 1000.0f, 0.02f).z, 0.0f);
+}
+
+TEST(StuntRules, StoppieBrakeActsAlongTheHeadingOnly) {
+    // Heading along x: the sideways and vertical speeds are kept.
+    glm::vec3 v = StoppieBrake({3.0f, -1.0f, 10.0f}, {1.0f, 0.0f, 0.0f}, 50.0f, 0.02f);
+    EXPECT_FLOAT_EQ(v.x, 2.0f);
+    EXPECT_FLOAT_EQ(v.y, -1.0f);
+    EXPECT_FLOAT_EQ(v.z, 10.0f);
+    // Diagonal heading at 10 m/s: a gentle brake leaves 9 m/s along it, a strong one only the fall.
+    const glm::vec3 diagonal{0.6f, 0.0f, 0.8f};
+    v = StoppieBrake({6.0f, -2.0f, 8.0f}, diagonal, 50.0f, 0.02f);
+    EXPECT_NEAR(v.x, 5.4f, 1e-4f);
+    EXPECT_NEAR(v.y, -2.0f, 1e-4f);
+    EXPECT_NEAR(v.z, 7.2f, 1e-4f);
+    v = StoppieBrake({6.0f, -2.0f, 8.0f}, diagonal, 1000.0f, 0.02f);
+    EXPECT_NEAR(v.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(v.y, -2.0f, 1e-4f);
+    EXPECT_NEAR(v.z, 0.0f, 1e-4f);
 }
 
 TEST(StuntRules, GroundContactTable) {
@@ -118,6 +158,10 @@
         {"a touch of 1 or less is nothing", true, false, 1.0f, -85.0f, false, GroundLanding::None},
         {"no stunt running", false, false, 10.0f, -85.0f, false, GroundLanding::None},
         {"already crashed", true, true, 10.0f, -85.0f, false, GroundLanding::None},
+        {"just short of the crash impact scrapes", true, false, 7.9f, -85.0f, false, GroundLanding::Snap},
+        {"just short of the crash angle scrapes", true, false, 10.0f, -79.9f, false, GroundLanding::Snap},
+        {"just above a touch scrapes", true, false, 1.1f, -85.0f, false, GroundLanding::Snap},
+        {"protection makes nothing of a touch", true, false, 1.0f, -85.0f, true, GroundLanding::None},
     };
     for (const Case& c : cases) {
         GroundContactInput in;
@@ -134,14 +178,49 @@
     EXPECT_FLOAT_EQ(SnappedPitch(20.0f, -80.0f), 20.0f);
 }
 
+TEST(StuntRules, GroundContactFollowsTheGivenLimits) {
+    struct Case {
+        const char* name;
+        float crashPitch, minImpact;
+        float impact, pitch;
+        bool protection;
+        GroundLanding outcome;
+    } const cases[] = {
+        {"beyond a shallower crash angle", -60.0f, 8.0f, 10.0f, -65.0f, false, GroundLanding::Crash},
+        {"short of a shallower crash angle", -60.0f, 8.0f, 10.0f, -59.9f, false, GroundLanding::Snap},
+        {"above a lower crash impact", -80.0f, 4.0f, 5.0f, -85.0f, false, GroundLanding::Crash},
+        {"below a higher crash impact", -80.0f, 12.0f, 10.0f, -85.0f, false, GroundLanding::Snap},
+        {"exactly at both given limits", -60.0f, 4.0f, 4.0f, -60.0f, false, GroundLanding::Crash},
+        {"protected at both given limits", -60.0f, 4.0f, 4.0f, -60.0f, true, GroundLanding::Snap},
+    };
+    for (const Case& c : cases) {
+        GroundContactInput in;
+        in.stuntActive = true;
+        in.impact = c.impact;
+        in.pitch = c.pitch;
+        in.crashPitchThreshold = c.crashPitch;
+        in.minCrashImpact = c.minImpact;
+        in.protectionOn = c.protection;
+        EXPECT_EQ(ClassifyGroundContact(in), c.outcome) << c.name;
+    }
+    EXPECT_FLOAT_EQ(SnappedPitch(-85.0f, -60.0f), -60.0f);
+    EXPECT_FLOAT_EQ(SnappedPitch(-50.0f, -60.0f), -50.0f);
+}
+
 TEST(PitchFolding, EulerPitchFoldsToSigned) {
     struct Case {
         float eulerX, pitch;
     } const cases[] = {{350.0f, -10.0f}, {10.0f, 10.0f}, {15.0f, 15.0f}, {0.0f, 0.0f},
-                       {180.0f, 180.0f}, {180.5f, -179.5f}, {270.0f, -90.0f}};
+                       {180.0f, 180.0f}, {180.5f, -179.5f}, {270.0f, -90.0f},
+                       {90.0f, 90.0f}, {190.0f, -170.0f}, {359.5f, -0.5f}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(FoldPitch(c.eulerX), c.pitch) << c.eulerX;
     // A nose-up body reads negative.
     EXPECT_NEAR(FoldPitch(engine::EulerAngles(engine::Euler(-30.0f, 45.0f, 0.0f)).x), -30.0f, 1e-3f);
+    // A turned and leaning body gives its pitch back with the sign, nose up or down.
+    for (float pitch : {-80.0f, -45.0f, -5.0f, 5.0f, 45.0f, 80.0f}) {
+        const glm::vec3 euler = engine::EulerAngles(engine::Euler(pitch, 200.0f, 25.0f));
+        EXPECT_NEAR(FoldPitch(euler.x), pitch, 1e-2f) << pitch;
+    }
 }
 
 float AngleBetween(glm::quat a, glm::quat b) { return engine::Angle(a, b); }
@@ -158,6 +237,17 @@
     auto set = HeldBodyRotation(in);
     ASSERT_TRUE(set);
     EXPECT_LT(AngleBetween(*set, engine::Euler(-20.0f, 90.0f, -5.0f)), 0.01f);
+    // Without freestyle neither the air nor stunt mode changes that.
+    for (bool airborne : {false, true}) {
+        for (bool stuntMode : {false, true}) {
+            BodyOrientationInput other = in;
+            other.airborne = airborne;
+            other.stuntMode = stuntMode;
+            set = HeldBodyRotation(other);
+            ASSERT_TRUE(set) << airborne << " " << stuntMode;
+            EXPECT_LT(AngleBetween(*set, engine::Euler(-20.0f, 90.0f, -5.0f)), 0.1f) << airborne << " " << stuntMode;
+        }
+    }
 
     // Freestyle with stunt mode: untouched.
     in.freestyle = true;
@@ -181,6 +271,35 @@
     in.airborne = false;
     in.groundSnapSensitivity = 1000.0f;
     EXPECT_LT(AngleBetween(*HeldBodyRotation(in), groundTarget), 0.01f);
+    in.airborne = true;
+    EXPECT_LT(AngleBetween(*HeldBodyRotation(in), airTarget), 0.1f);
+
+    // A step of no length eases nothing.
+    in.dt = 0.0f;
+    EXPECT_LT(AngleBetween(*HeldBodyRotation(in), in.current), 0.1f);
+}
+
+TEST(BodyOrientation, AnglesAlreadyReadGiveTheSameRotation) {
+    BodyOrientationInput in;
+    in.current = engine::Euler(-35.0f, 200.0f, 12.0f);
+    in.roll = 8.0f;
+    in.groundSnapSensitivity = 2.0f;
+    const glm::vec3 full = engine::EulerAngles(in.current);
+    const glm::vec3 withoutRoll = engine::EulerPitchYaw(in.current);
+    for (int flags = 0; flags < 8; ++flags) {
+        in.freestyle = (flags & 1) != 0;
+        in.stuntMode = (flags & 2) != 0;
+        in.airborne = (flags & 4) != 0;
+        const auto expected = HeldBodyRotation(in);
+        ASSERT_EQ(expected.has_value(), !(in.freestyle && in.stuntMode)) << flags;
+        for (const glm::vec3& euler : {full, withoutRoll}) {
+            const auto held = HeldBodyRotation(in, euler);
+            ASSERT_EQ(held.has_value(), expected.has_value()) << flags;
+            if (held) {
+                EXPECT_LT(AngleBetween(*held, *expected), 0.1f) << flags;
+            }
+        }
+    }
 }
 
 }  // namespace
